The label checks measure how large a text's picture is, but no check pins where the text lands inside its rectangle. A label that ignored its alignment and drew in the wrong corner could go unnoticed. Add a check on the drawn pixels that a text aligned to the upper left sits in that corner, and that the same text centred sits around the rectangle's middle at the same width.

The check at the end of the long-line label test compares `picture.width()` with the width that `TTF_SizeUTF8` gives for the whole line. That guards against cut-off letters, but it works on the rasterized picture alone and says nothing about where a label puts that picture on the window. `Label` has an `alignment` member, and its cached picture is meant to be drawn again when the alignment changes, so a fault there would change the position while the picture's width stays correct.

I want to check the pixels rather than only `textRect()`. That function reports where the text should lie, and drawing could still disagree with it. `pixelAt` reads one pixel, which is awkward for glyphs, because a single point may fall between two strokes. A small helper beside it, `litBounds`, scans the surface and returns the smallest rectangle around the pixels whose channels add up to more than 96. That threshold skips the black background and the faintest antialiased edges. When no pixel is lit the width comes out negative, so the test asserts a positive width before it goes on. `SDL_min` and `SDL_max` keep the helper within the SDL headers already in use.

The test places an 800 x 400 unit rectangle at the centre of the canvas. At 0.5 pixels per unit and with the canvas centre at window (270, 480), it spans x 70 to 470 and y 380 to 580. The text "HHH" at size 80 is small beside that rectangle, so the two alignments give clearly different positions. With `UpperLeft`, the lit area should start within 8 pixels of x 70 and stay between y 379 and 480, the upper half plus one pixel for rounding. With `MiddleCenter`, its centre should be near (270, 480).

As an example, suppose the lit area is 80 pixels wide and drawing ignores the switch to `MiddleCenter`. Its left edge stays near 70, so its horizontal centre is about 110. The width comparison in the long-line test cannot notice that, since the picture is as wide as before. The new check expects 270 within 4 pixels and fails. If the alignment is honoured, the lit area runs from about 230 to 310 and the check passes.

The tolerances need some care. Glyphs have side bearings, and capitals do not fill the line's height evenly, so the vertical centre gets 8 pixels while the horizontal one gets 4. The letter H is symmetric and has no descender, which keeps both offsets small. The test also compares the two lit widths within 2 pixels, because a change of alignment should move the text and not rescale it. I use only these two anchors. They exercise both axes, and the same label object is used for both, so the second frame also depends on the alignment change reaching the drawing.

@@ -38,6 +38,23 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+// The smallest rectangle around the pixels that are not nearly black (a negative size: none).
+SDL_Rect litBounds(SDL_Surface* s) {
+    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Pixel p = pixelAt(s, x, y);
+            if (p.r + p.g + p.b > 96) {
+                x0 = SDL_min(x0, x);
+                y0 = SDL_min(y0, y);
+                x1 = SDL_max(x1, x);
+                y1 = SDL_max(y1, y);
+            }
+        }
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // The window pixel at the centre of an object (portrait, 0.5 pixels per unit).
@@ -462,6 +479,33 @@
     }
 }
 
+TEST(Label, DrawsItsTextWhereTheAlignmentPutsIt) {
+    UiTestHost h;
+    // The rectangle spans window x 70..470, y 380..580; the text takes a small part of it.
+    GameObject& o = h.canvas->createChild("L");
+    place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 400});
+    auto& label = o.addComponent<zv::Label>();
+    label.setText("HHH");
+    label.setFontSize(80);
+    label.color = zv::Color::white();
+    auto drawnBounds = [&](zv::TextAnchor alignment) {
+        label.alignment = alignment;
+        h.host->frame();
+        zv::Picture frame = h.host->renderer().capture();
+        return litBounds(frame.surface());
+    };
+    const SDL_Rect upper = drawnBounds(zv::TextAnchor::UpperLeft);
+    ASSERT_GT(upper.w, 0);
+    EXPECT_NEAR(upper.x, 70, 8); // the first letter's side bearing
+    EXPECT_GE(upper.y, 379);
+    EXPECT_LT(upper.y + upper.h, 480);
+    const SDL_Rect middle = drawnBounds(zv::TextAnchor::MiddleCenter);
+    ASSERT_GT(middle.w, 0);
+    EXPECT_NEAR(middle.x + middle.w / 2, 270, 4);
+    EXPECT_NEAR(middle.y + middle.h / 2, 480, 8);
+    EXPECT_NEAR(middle.w, upper.w, 2); // moved, not rescaled
+}
+
 int openFileCount() {
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
